The tests for refused http addresses and for the redirect from https to http would still pass if the client did contact the http address, because the port they point to speaks TLS. They should fail on any such connection attempt, since refusing unencrypted traffic is a promise of the client.

Both tests build their http address from server.Port(), the port of TTestHttpsServer, and then look at server.Log. That server accepts through a QSslServer, so a plain http request to the port most likely dies in the TLS handshake and never becomes a log entry. The evidence these tests rely on is therefore missing in exactly the case they are meant to catch. The surrounding EXPECT_FALSE checks do not help, because a request that breaks in the handshake also makes CheckConnection, DownloadVorlage and DownloadTextur fail.

Suppose the client wrongly connects to the configured http address. Today server.Log is still empty and the test passes. Suppose it wrongly follows the "unsicher" redirect. server.Log.size() is 1 because of the first https request, and the test passes again. If the http address belongs to a plain QTcpServer instead, hasPendingConnections() is true in both cases and the check fails. With a client that refuses the address, it is false and the tests pass.

I prefer a bare listener to a second HTTP server with its own log. The question is only whether a connection is opened, and a pending TCP connection answers it before any request is parsed. It also catches a client that silently speaks TLS to the http address, which the current port could reveal through the log, so moving the address to another port loses nothing. The log checks stay: they still show that nothing reaches the https server in the first test, and that only the first request does in the redirect test.

The listener notices a connection only while events are processed, so the redirect test needs the same 100 ms wait that the address test already has. The wait can now stop early once a connection arrives. The empty address runs through the same loop and must leave the listener untouched too. If listen fails, the test has to stop there, because an http address without a listener would prove nothing. The comments that present the log as the evidence have to change accordingly.

@@ -12,6 +12,8 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QTcpServer>
 
 using namespace onlinetest;
 
@@ -151,17 +153,20 @@
     // and say nothing about the address or the stopped server.
     SetOnlineTrustedCertificates({TestCertificate().Certificate.toPem()});
 
-    // No request at all for an http address or an empty one.
-    for (const QString& address : {QStringLiteral("http://127.0.0.1:%1").arg(server.Port()), QString()}) {
+    // No request at all for an http address or an empty one. The http address is that of a plain listener: the
+    // test server speaks TLS only and would not log an unencrypted request.
+    QTcpServer plain;
+    ASSERT_TRUE(plain.listen(QHostAddress::LocalHost));
+    for (const QString& address : {QStringLiteral("http://127.0.0.1:%1").arg(plain.serverPort()), QString()}) {
         configure(address);
         server.ClearLog();
         EXPECT_FALSE(OnlineServiceConfigured());
         EXPECT_FALSE(client.CheckConnection()) << address.toStdString();
         QBuffer stream;
         EXPECT_FALSE(client.DownloadVorlage(QStringLiteral("FWK/a/b.fwl"), stream));
-        // The condition never becomes true, so this waits out the 100 ms and gives a request that
-        // was sent after all the time to show up in the log.
-        waitFor([] { return false; }, 100);
+        // Gives a connection that was opened after all 100 ms to show up at the listener.
+        waitFor([&plain] { return plain.hasPendingConnections(); }, 100);
+        EXPECT_FALSE(plain.hasPendingConnections()) << address.toStdString();
         EXPECT_TRUE(server.Log.isEmpty()) << address.toStdString();
     }
 
@@ -318,10 +323,13 @@
         hop.Headers.append({"Location", (server.Address() + base + QStringLiteral("r%1").arg(i - 1)).toLatin1()});
         server.SetRoute(base + QStringLiteral("r%1").arg(i), hop);
     }
+    // A plain listener, as the test server would not log an unencrypted request.
+    QTcpServer plain;
+    ASSERT_TRUE(plain.listen(QHostAddress::LocalHost));
     TRoute insecure;
     insecure.Status = 302;
     insecure.Headers.append(
-        {"Location", QStringLiteral("http://127.0.0.1:%1%2r0").arg(server.Port()).arg(base).toLatin1()});
+        {"Location", QStringLiteral("http://127.0.0.1:%1%2r0").arg(plain.serverPort()).arg(base).toLatin1()});
     server.SetRoute(base + QStringLiteral("unsicher"), insecure);
 
     THTTPClient& client = HTTPClient();
@@ -330,11 +338,13 @@
     EXPECT_EQ(stream.data(), target.Body);
     EXPECT_TRUE(client.DownloadTextur(QStringLiteral("r10"), stream));
     EXPECT_FALSE(client.DownloadTextur(QStringLiteral("r11"), stream));
-    // With the log empty beforehand, the single entry below is the first request itself. The hop
-    // to the http address was not followed.
+    // With the log empty beforehand, the single entry below is the first request itself. That the
+    // hop to the http address was not followed shows at the listener, which nobody contacted.
     server.ClearLog();
     EXPECT_FALSE(client.DownloadTextur(QStringLiteral("unsicher"), stream));
     EXPECT_EQ(server.Log.size(), 1);
+    waitFor([&plain] { return plain.hasPendingConnections(); }, 100);
+    EXPECT_FALSE(plain.hasPendingConnections());
 }
 
 TEST_F(OnlineClientTest, ASilentServerEndsAfterTheTimeout)
